In the goods bag window, the hover handlers and Form_MouseMove each spell out by hand how a button changes between its normal and lit picture: test the tag, write the tag, load the picture. The copies do not agree on how they test the tag or on the order of the steps, and the normal and lit ids are paired up separately in each place. Please have these handlers share one definition of that switch, so that it can be read and changed in a single spot. The pictures shown on hover and on leaving must stay exactly as they are.

Four buttons in this window have a normal and a lit picture: the two ImgPage elements, ImgClose and LblExchange. Each keeps its state in its tag, "0" for normal and "1" for lit. The three hover handlers light a button and Form_MouseMove puts the buttons back, and each of them writes the same three steps again: compare the tag, store the new tag, call gif with the right id. That makes six copies of one small state change.

The copies have drifted apart in form. Form_MouseMove restores the page buttons and ImgClose when the tag is not "0", but restores LblExchange when the tag is "1". The hover handlers for ImgClose and ImgPage return when the tag is "1", while LblExchange_MouseMove returns when the tag is not "0". The exchange code also loads the picture before it writes the tag, and the others do it the other way round. None of this changes what a player sees as long as the tag is "0" or "1", but a reader has to work that out for every copy.

The ids are handled unevenly as well. PicExchangeLit and PicCloseLit are constants of their own, whereas the lit page pictures are computed as PicPageBack + 1 + 2 * index. Yet all of them follow one rule: 976 is 975 + 1, 1551 is 1550 + 1, and the page pictures 1641 and 1643 are one above 1640 and 1642. So the normal id and the wanted state are enough to determine the picture, and the two separate lit constants carry no extra information. I drop them and state the rule beside the remaining ids.

I put the switch into a free function, setLit, next to gif in the unnamed namespace. It takes the button, its normal id and the wanted state, returns at once if the tag already says so, and otherwise writes the tag and loads the picture. A private member function would need a declaration in the header, and the function needs nothing from the window except the button it is handed. Passing both ids at each call would also work, but it would keep the pairing repeated in every caller, which is part of what I want to remove.

Take the pointer entering the next-page button, index 1, with tag "0". Today ImgPage_MouseMove sets the tag to "1" and loads 1640 + 1 + 2, which is 1643. With setLit the normal id passed is 1640 + 2, or 1642, and the lit picture is again 1643. A second move finds the tag at "1" and loads nothing in either form. When the pointer then reaches the window itself, Form_MouseMove sets the tag to "0" and loads 1642, both now and afterwards.

The exchange button needs more care. Form_MouseMove restores it only while it is visible, so I keep that test at the call and do not move it into setLit, where it would start to affect the other buttons. A hidden LblExchange with tag "1" therefore stays as it is, as today. The one input where the forms differ is a tag that is neither "0" nor "1": with an empty tag, LblExchange_MouseMove does nothing today, while setLit would load 976. The window's construction probably gives every button the tag "0" before any event can arrive, and that is worth confirming, because the equivalence rests on it.

Writing the tag before the picture for LblExchange is harmless. A failed load returns 0 and leaves the target's picture alone, gif ignores that result, and the present code updates the tag regardless. The handlers keep their names and signatures, so the wiring and the tests that call them directly are unaffected. An index that ImgPage lacks still fails inside ImgPage(index), before setLit runs.

The tests already pair each hover handler with its lit and normal ids: 1551 with 1550, 1641 with 1640, 1643 with 1642 and 976 with 975. Those pairs are exactly what setLit has to reproduce, so they are the main check on this work. A useful further case would hide LblExchange while it is lit, call Form_MouseMove, and expect both the tag "1" and picture 976 to remain.

@@ -26,9 +26,10 @@
 // A page holds cells 1 to 12; cell 0 is the detail view and never counts toward a page.
 constexpr int CellsPerPage = 12;
 constexpr int PicPlaceholder = 786;
-constexpr int PicExchange = 975, PicExchangeLit = 976;
-constexpr int PicPageBack = 1640; // next page 1642; the lit pictures one above
-constexpr int PicClose = 1550, PicCloseLit = 1551;
+// The buttons' normal pictures; setLit relies on each lit picture being the next id up.
+constexpr int PicExchange = 975;
+constexpr int PicPageBack = 1640; // next page 1642
+constexpr int PicClose = 1550;
 // Cells run left to right, four to a row over three rows: cell k sits in column (k - 1) % 4 and
 // row (k - 1) / 4.
 const double CellLeft[4] = {32, 94, 156, 217};
@@ -39,6 +40,17 @@
 const QColor BagText(0x5A, 0x32, 0x10);
 
 void gif(int id, kit::ImageItem& target) { LoadResGif(id, PictureResourceType, target); }
+
+// Switches a button to its lit or its normal picture and records the state in its tag. A button
+// already in that state is not reloaded.
+void setLit(kit::ImageItem& button, int normalId, bool lit)
+{
+    const QString state = lit ? QStringLiteral("1") : QStringLiteral("0");
+    if (button.tag == state)
+        return;
+    button.tag = state;
+    gif(lit ? normalId + 1 : normalId, button);
+}
 
 // Returns the goods' own picture once its download has been stored, otherwise the shared
 // placeholder resource.
@@ -321,47 +333,27 @@
 // its normal picture back and tag "0". The tags keep this from reloading pictures on every move.
 void FrmGoods::Form_MouseMove()
 {
-    for (int i = 0; i <= 1; ++i) {
-        if (ImgPage(i).tag != QStringLiteral("0")) {
-            ImgPage(i).tag = QStringLiteral("0");
-            gif(PicPageBack + 2 * i, ImgPage(i));
-        }
-    }
-    if (ImgClose->tag != QStringLiteral("0")) {
-        ImgClose->tag = QStringLiteral("0");
-        gif(PicClose, *ImgClose);
-    }
+    for (int i = 0; i <= 1; ++i)
+        setLit(ImgPage(i), PicPageBack + 2 * i, false);
+    setLit(*ImgClose, PicClose, false);
     // The exchange button is restored only while it is visible.
-    if (LblExchange->isVisible() && LblExchange->tag == QStringLiteral("1")) {
-        gif(PicExchange, *LblExchange);
-        LblExchange->tag = QStringLiteral("0");
-    }
+    if (LblExchange->isVisible())
+        setLit(*LblExchange, PicExchange, false);
 }
 
 void FrmGoods::ImgClose_MouseMove()
 {
-    // A button that is already lit is not reloaded.
-    if (ImgClose->tag == QStringLiteral("1"))
-        return;
-    ImgClose->tag = QStringLiteral("1");
-    gif(PicCloseLit, *ImgClose);
+    setLit(*ImgClose, PicClose, true);
 }
 
 void FrmGoods::ImgPage_MouseMove(int index)
 {
-    kit::ImageItem& b = ImgPage(index);
-    if (b.tag == QStringLiteral("1"))
-        return;
-    b.tag = QStringLiteral("1");
-    gif(PicPageBack + 1 + 2 * index, b);
+    setLit(ImgPage(index), PicPageBack + 2 * index, true);
 }
 
 void FrmGoods::LblExchange_MouseMove()
 {
-    if (LblExchange->tag != QStringLiteral("0"))
-        return;
-    gif(PicExchangeLit, *LblExchange);
-    LblExchange->tag = QStringLiteral("1");
+    setLit(*LblExchange, PicExchange, true);
 }
 
 void FrmGoods::Form_MouseDown(const kit::MouseEvent& e)
